The tray icon's popup menu always opens at the mouse pointer. Someone who reaches the icon with the keyboard while the pointer rests elsewhere gets the menu there, possibly on another monitor and sized for that monitor's resolution. Dismissing the menu then leaves them with the hidden owner rather than back on the icon.

When the pointer is away from the icon and the shell can say where the icon is, the menu should open beside the icon without covering it. Dismissing it with Escape should return keyboard focus to the notification area. Opening it with the pointer on the icon should place it as today.

ShowMenu takes its position from GetCursorPos and nothing else. That one point decides the resolution stored in menuDpi_, the monitor whose work area is consulted, whether TPM_BOTTOMALIGN is set, and the coordinates given to TrackPopupMenuEx. For a mouse click on the icon this is right, because the pointer is on the icon at that moment.

The notification area can also be driven from the keyboard. The shell then sends the same kind of callback as for a right click, so the program probably ends up in ShowMenu just the same. The pointer has not moved, however, and may be in the middle of a document or on a second monitor. The menu opens there, far from the icon that has the user's attention.

The end of the menu has a matching gap. ShowMenu calls SetForegroundWindow on owner_ before it opens the menu, and after TrackPopupMenuEx returns it posts only WM_NULL. A keyboard user who presses Escape is left with owner_ in the foreground and has to find the way back to the notification area. Shell_NotifyIconW has NIM_SETFOCUS for exactly this situation.

Something has to tell the two cases apart. The callback's mouse message is a poor witness, since the keyboard can produce the same one. Switching the icon to a newer callback version with NIM_SETVERSION would deliver distinct messages and coordinates, but it also changes the layout of the callback's parameters, which HandleMessage and the shared event mapping depend on. I prefer to leave that protocol alone and ask the shell for the icon's rectangle through Shell_NotifyIconGetRect, which is in shell32 and identifies the icon by owner window and kIconId. If the pointer is on that rectangle, the pointer remains the anchor; if it is not, the icon becomes the anchor.

I do not want a strict hit test. The area that reacts to a click may be slightly larger than the rectangle the shell reports, and a click on its rim should still open the menu at the pointer. CursorOnIcon therefore widens the rectangle by half its size on each side before it calls PtInRect. The cost is that a keyboard user whose pointer happens to lie within that margin gets the menu at the pointer, which is at most half an icon away.

The shell may not answer at all: the icon may not be registered, or the system may not implement the call. IconRect returns nullopt for a failure code and for an empty rectangle, and PlaceMenu then uses the cursor. That path keeps the present decisions: the same point, the same choice from SM_MENUDROPALIGNMENT, the same comparison with the middle of the work area, and a null last argument to TrackPopupMenuEx.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area is (0,0)-(1920,1040), and an icon at (1700,1040)-(1724,1080). With the pointer at (400,300), the present code opens the menu at (400,300), downwards because 300 is not greater than 520. With the new code the widened rectangle is (1688,1020)-(1736,1100), which does not contain the pointer, so the anchor is the icon's centre, (1712,1060). Since 1060 is greater than 520, the menu opens upwards from (1712,1040), the top edge of the icon.

With the pointer at (1710,1060) on the same monitor, the widened rectangle does contain it. Both the present and the new code then open the menu at (1710,1060) with TPM_BOTTOMALIGN, and no rectangle is excluded. This is the ordinary right click, and its placement must not shift by a pixel.

A taskbar at the side of the screen needs its own rule, because a menu above or below the icon would lie over the bar. If the icon's right edge is at or before the left edge of the work area, the menu opens to the right of the icon; if its left edge is at or beyond the right edge of the work area, the menu opens to the left. For a work area that begins at x = 62 and an icon at (20,900)-(44,924), the point is (44,912). An icon that is inside the work area, for instance above an automatically hidden taskbar, falls into the above-or-below case, which suits it as well.

The system may still move a menu that does not fit. I therefore pass the icon's rectangle as rcExclude in a TPMPARAMS whenever the icon is the anchor, and set TPM_VERTICAL for the above-or-below case so that the system favours the vertical position I ask for. The coordinate along the bar is the icon's centre rather than one of its outer edges. A right or bottom edge is exclusive and could equal the first pixel of a neighbouring monitor, which would select the wrong work area and the wrong resolution.

The resolution follows from the same decision. menuDpi_ has to be computed from the chosen point and not from the pointer, because imageSize is derived from it immediately afterwards. Placement therefore has to be settled before any item is built, so PlaceMenu runs where GetCursorPos runs now, and the later block that assembled the flags is no longer needed.

To give focus back I must know whether the menu was dismissed or an item was chosen. Without TPM_RETURNCMD, the result of TrackPopupMenuEx does not distinguish the two. With it, the call returns the chosen identifier, or 0 for none, and no longer posts the command itself. I therefore post WM_COMMAND with that identifier and a zero lParam, which is what the menu would have sent to owner_. I do this before registration.reset(), so the command is still queued ahead of anything posted when the registration ends, and ahead of WM_NULL. The commands have identifiers from 1001 to 1009, so 0 cannot be mistaken for a choice.

Focus goes back only under three conditions: nothing was chosen, the menu was anchored to the icon, and owner_ is still the foreground window. The last condition matters when the user dismisses the menu by clicking into another program, because taking focus away from that window would be worse than the present behaviour. After a choice the command may open a dialog, which should receive the focus. A user who worked with the mouse on the icon sees no change in focus either.

A test should pin down that a chosen item still reaches the owner as exactly one WM_COMMAND with its identifier, and that a dismissed menu sends none. On a system where the shell reports the icon's rectangle, a test can move the pointer away, send the callback, and check that the menu's window does not intersect that rectangle. The side taskbar and the return of focus depend on the desktop, so I would check them by hand on a real shell.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace hg::win32 {
 
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// The icon's rectangle on the screen; none when the shell cannot tell.
+std::optional<RECT> IconRect(HWND owner) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof(id);
+    id.hWnd = owner;
+    id.uID = kIconId;
+    RECT rect{};
+    if (FAILED(::Shell_NotifyIconGetRect(&id, &rect)) || ::IsRectEmpty(&rect))
+        return std::nullopt;
+    return rect;
+}
 
 template <std::size_t N>
 void CopyText(wchar_t (&target)[N], const std::wstring& text) {
@@ -50,6 +63,57 @@
 private:
     HWND owner_;
 };
+
+// Whether the cursor is on the icon. The area that takes clicks may be a
+// little larger than the rectangle the shell reports.
+bool CursorOnIcon(POINT cursor, RECT icon) {
+    ::InflateRect(&icon, (icon.right - icon.left) / 2, (icon.bottom - icon.top) / 2);
+    return ::PtInRect(&icon, cursor) != FALSE;
+}
+
+// Where and how the popup menu opens.
+struct MenuPlacement {
+    POINT at{};
+    UINT flags = 0;
+    std::optional<RECT> icon; // the icon to leave uncovered; none when the menu opens at the cursor
+};
+
+// At the cursor while it is on the icon (or the icon's place is unknown);
+// beside the icon otherwise, as when the keyboard asked for the menu.
+MenuPlacement PlaceMenu(HWND owner) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    std::optional<RECT> icon = IconRect(owner);
+    if (icon && CursorOnIcon(cursor, *icon))
+        icon.reset();
+    const POINT anchor = icon ? POINT{(icon->left + icon->right) / 2, (icon->top + icon->bottom) / 2} : cursor;
+
+    // Near the bottom of the screen (a taskbar at the bottom) the menu opens
+    // upwards; the menu's own placement keeps it on screen.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const bool upwards = ::GetMonitorInfoW(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor) &&
+                         anchor.y > (monitor.rcWork.top + monitor.rcWork.bottom) / 2;
+    bool leftwards = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+
+    MenuPlacement place{cursor, TPM_RIGHTBUTTON | TPM_RETURNCMD, icon};
+    if (icon) {
+        const bool leftBar = icon->right <= monitor.rcWork.left;
+        const bool rightBar = icon->left >= monitor.rcWork.right;
+        if (leftBar || rightBar) {
+            // A taskbar at the side: the menu opens towards the work area.
+            leftwards = !leftBar;
+            place.at = {leftBar ? icon->right : icon->left, anchor.y};
+        } else {
+            place.at = {anchor.x, upwards ? icon->top : icon->bottom};
+            place.flags |= TPM_VERTICAL;
+        }
+    }
+    place.flags |= leftwards ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    if (upwards)
+        place.flags |= TPM_BOTTOMALIGN;
+    return place;
+}
 
 // The menu theme, when menus are drawn themed (never without the theme
 // library's functions).
@@ -249,9 +313,8 @@
     if (owner_ == nullptr || !events_.menu)
         return;
     const TTrayMenu& model = events_.menu();
-    POINT at{};
-    ::GetCursorPos(&at);
-    menuDpi_ = DpiAtPoint(at);
+    const MenuPlacement place = PlaceMenu(owner_);
+    menuDpi_ = DpiAtPoint(place.at);
     const int imageSize = ImageListSize(menuDpi_);
 
     menuBitmaps_.clear();
@@ -300,15 +363,11 @@
         ::InsertMenuItemW(popup.get(), position++, TRUE, &info);
     }
 
-    // Near the bottom of the screen (a taskbar at the bottom) the menu opens
-    // upwards from the cursor; the menu's own placement keeps it on screen.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    UINT flags = TPM_RIGHTBUTTON;
-    flags |= ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        at.y > (monitor.rcWork.top + monitor.rcWork.bottom) / 2)
-        flags |= TPM_BOTTOMALIGN;
+    // A menu beside the icon leaves the icon uncovered.
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    if (place.icon)
+        around.rcExclude = *place.icon;
 
     // The menu closes on a click elsewhere only while its owner is the
     // foreground window, and only if a message reaches the owner after it
@@ -321,9 +380,20 @@
             return; // the program is on its way out
         registration = modals_->Register(WindowKind::TrayMenu, open);
     }
-    ::TrackPopupMenuEx(popup.get(), flags, at.x, at.y, owner_, nullptr);
+    const BOOL chosen = ::TrackPopupMenuEx(popup.get(), place.flags, place.at.x, place.at.y, owner_,
+                                           place.icon ? &around : nullptr);
+    // The menu returns the choice; the owner receives it as the menu would
+    // have posted it.
+    if (chosen != 0)
+        ::PostMessageW(owner_, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
     registration.reset();
     ::PostMessageW(owner_, WM_NULL, 0, 0);
+    // Dismissed beside the icon: the keyboard goes back to the notification
+    // area, unless the user has turned to another window.
+    if (chosen == 0 && place.icon && ::GetForegroundWindow() == owner_) {
+        NOTIFYICONDATAW data = IconData(0);
+        ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
 }
 
 UniqueFont Win32Tray::MenuFont(bool bold) const {
